Character codes in driver options are not checked. A code above 255 is silently cut down to its low byte, so `COMMA=300` sets a comma, and `ENDOFRECORD=2,13,310` sets a carriage return followed by the digit 6. A mistyped code thus becomes an unrelated character, and the file is split in the wrong places with no hint why.

COMMA, QUOTE, FIELDDELIMITER and ENDOFRECORD should refuse such a code and keep the whole value they had. The answer should still be the value before the option, and codes from 0 to 255 must work as they do today.

Four options take character codes: COMMA and QUOTE take a single one, while FIELDDELIMITER and ENDOFRECORD take a counted list. In all four, the number goes through `& 0xFF` before it is stored. For a code from 0 to 255 the mask does nothing. For a larger code it keeps the low byte and discards the rest, so the option ends up with a character that the program never asked for.

The cause is that the conversion to a byte has no way to fail. `numbers_of` yields `uint32_t` values, and each user of them that needs a character code narrows the number on the spot. The code already treats some input as unusable: a list with a zero count or without any code yields `std::nullopt`, and a value without digits leaves COMMA and QUOTE alone. An out-of-range code belongs in that same category, but today it is the one kind of bad input that gets stored.

The effect is easy to work out for COMMA. With the default delimiter, `COMMA=300` computes 300 & 0xFF, which is 44, the comma, so the mistake is hidden completely. If the delimiter is a semicolon beforehand, the same text silently switches it to a comma. With a range check, the semicolon stays in both the option and the answer, which is the text "59".

The list case is worse, because only part of the sequence may be wrong. `ENDOFRECORD=2,13,310` has a count of 2, a valid 13, and 310, whose low byte is 54, the digit 6. Today the end of record becomes a carriage return followed by "6", which a normal file is unlikely to contain where its records end. With the check, `byte_list` returns nothing for this text and the previous end of record remains in force.

I want the range rule in one place, so I add `byte_of`, which takes a code and returns an optional byte. It returns nothing for a code above `kMaxCharCode`, which is 0xFF. Both the single-code path and the list path go through it, so they cannot drift apart on what counts as a valid code. Zero stays valid, because only the upper bound is tested and the stored numbers are unsigned.

Clamping to 255 would be an alternative, and it resembles what `numbers_of` does when it saturates a long number. For a character code it is no better than masking, though: character 255 is just as unrelated to a mistyped 300 as character 44 is. A larger count or size can reasonably be brought down to a maximum, but a code is an identity and not a quantity, so refusing it is the sensible answer.

I also do not want to reject large numbers inside `numbers_of`. The first number of a counted list is a count, not a code, and `byte_list` already copes with a count larger than the codes that follow. A list such as "300,59" gives ";" today and should go on doing so. Checking at the point where a number becomes a byte keeps the parser general and leaves counts out of the rule.

Saturation turns out to matter here. "99999999999" becomes 4294967295 instead of wrapping, so it is still above 255 when `byte_of` sees it. Today `QUOTE=99999999999` stores 255, the low byte of that maximum. Afterwards the quote is left as it is. If the parser wrapped, a very long number could land inside the valid range by accident, so I extend the comment there to record that the check relies on the saturation.

For lists, I refuse the whole list as soon as one needed code is bad. Skipping only the bad code would turn "2,13,310" into a lone carriage return, which is again a sequence nobody asked for. This differs from a short list such as "3,59", which gives ";" on purpose: there, a code is merely absent, whereas here one is present and wrong. The loop still stops once the count is reached, so "1,59,300" gives ";" because the 300 is never examined.

For COMMA and QUOTE I add `char_code`, which takes the first number of the value and passes it to `byte_of`. If the first number is too large, a later one does not take its place, so `QUOTE=300,39` leaves the quote unchanged and does not pick 39. An empty optional covers both a value without numbers and a refused code, so each setter needs a single condition beside `given`. That condition tests whether the optional holds a value, so code 0 still counts as a real code.

FIELDDELIMITER and ENDOFRECORD have the same body today apart from the member they touch. I put that body into `set_bytes`, which takes the sequence by reference, so that the rule "a refused list leaves the old sequence and answers it" is written once for both options. It copies the old bytes first and assigns only when `byte_list` yields something, so no partly built sequence can reach the options.

The harder question is how to report the refusal. `apply_option` promises to return nothing only for an unknown name, and its callers turn a missing result into an empty text or into an invalid-parameters answer. Returning nothing for a bad code would therefore change the meaning of that result for known options. I keep answering the value before the option, exactly as the setters do for a value without digits. A program that needs to know whether its code was taken can read the option back.

The visible change is thus limited to codes above 255 that are actually used. A program that passes such a code and happens to get the right low byte, for example `QUOTE=295` for 39, now keeps its earlier quote. I accept that, because the option is described as a character code and 295 is not one for a single-byte quote. The comment at the top of the file should state the rule, since it is the first place a reader looks for how options are applied.

Tests should pin the boundary on both sides: `QUOTE=255` is stored, while `QUOTE=256` leaves the quote as it was, where the mask would have stored 0. They should check that `COMMA=300` keeps a semicolon and also keeps a delimiter of several bytes, with the old answer in each case. For lists, "2,13,310" must leave the sequence untouched, "1,59,300" must give ";", and "3,59" must still give ";". A saturated code such as 99999999999 deserves a case in both the single form and the list form.

@@ -3,7 +3,8 @@
  * blanks and upper-cases the text. apply_option then finds the first entry of kSetters whose name
  * begins the text, splits off an optional "=value" and calls that setter, which answers the old
  * value and may set OptionChange::buffer. apply_driver_options cuts a "/"-separated text into
- * options and applies them in order, so a later one overrides an earlier one.
+ * options and applies them in order, so a later one overrides an earlier one. A character code
+ * above 255 is refused: the option keeps its value as a whole, and the setter still answers it.
  */
 #include "runtime/files/basic/basic_options.hpp"
 
@@ -24,7 +25,8 @@
     uint64_t n = 0;
     bool any = false;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-      // A number saturates at UINT32_MAX instead of wrapping: "99999999999" gives 4294967295.
+      // A number saturates at UINT32_MAX instead of wrapping: "99999999999" gives 4294967295. As a
+      // character code it is therefore still too large, and byte_of refuses it.
       n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(value[i] - '0'), UINT32_MAX);
       any = true;
       ++i;
@@ -38,8 +40,27 @@
   return out;
 }
 
+// The largest character code: delimiter, quote and end of record are made of single bytes.
+constexpr uint32_t kMaxCharCode = 0xFF;
+
+// The byte of a character code; nothing for a code above kMaxCharCode. Such a code is refused and
+// not masked, because its low byte is an unrelated character: 300 would give 44, a comma.
+std::optional<uint8_t> byte_of(uint32_t code) {
+  if (code > kMaxCharCode) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// The one character code of a value, which is its first number: "39,5" gives 39. Nothing when the
+// value holds no number or when the first one is refused; a later number does not step in.
+std::optional<uint8_t> char_code(std::string_view value) {
+  const std::vector<uint32_t> n = numbers_of(value);
+  if (n.empty()) return std::nullopt;
+  return byte_of(n[0]);
+}
+
 // A counted byte list "n,c1,...,cn"; nothing when it holds no byte at all, so that a sequence
-// never becomes empty (an empty delimiter or end of record would cut nothing).
+// never becomes empty (an empty delimiter or end of record would cut nothing), and nothing when
+// one of the counted codes is refused.
 std::optional<std::string> byte_list(std::string_view value) {
   const std::vector<uint32_t> n = numbers_of(value);
   // The count must be at least 1 and followed by at least one code. Codes beyond the count are
@@ -47,9 +68,24 @@
   // alone.
   if (n.size() < 2 || n[0] == 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 1; i < n.size() && bytes.size() < n[0]; ++i)
-    bytes.push_back(static_cast<char>(n[i] & 0xFF));
+  for (size_t i = 1; i < n.size() && bytes.size() < n[0]; ++i) {
+    // One refused code refuses the whole list: "2,13,310" gives nothing, since CR alone would be
+    // another sequence than the one meant. A code beyond the count is not looked at: "1,59,300"
+    // gives ";".
+    const std::optional<uint8_t> byte = byte_of(n[i]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
   return bytes;
+}
+
+// Replaces a sequence by a counted byte list and answers the old bytes. A list that byte_list
+// refuses leaves the sequence as it was, never partly replaced.
+std::string set_bytes(std::string& bytes, std::string_view value, bool given) {
+  std::string old = bytes;
+  if (given)
+    if (const auto list = byte_list(value)) bytes = *list;
+  return old;
 }
 
 std::string on_off(bool on) {
@@ -80,10 +116,7 @@
 
 std::string set_delimiter(BasicOptions& o, std::string_view value, bool given, uint32_t,
                           OptionChange&) {
-  std::string old = o.field_delimiter;
-  if (given)
-    if (auto bytes = byte_list(value)) o.field_delimiter = *bytes;
-  return old;
+  return set_bytes(o.field_delimiter, value, given);
 }
 
 std::string set_comma(BasicOptions& o, std::string_view value, bool given, uint32_t,
@@ -92,25 +125,26 @@
   std::string old = o.field_delimiter.size() == 1
                         ? std::to_string(static_cast<uint8_t>(o.field_delimiter[0]))
                         : std::string();
-  const std::vector<uint32_t> n = numbers_of(value);
-  if (given && !n.empty()) o.field_delimiter = std::string(1, static_cast<char>(n[0] & 0xFF));
+  // A refused code leaves the delimiter as it was, also one of several bytes: "COMMA=300" changes
+  // nothing.
+  const std::optional<uint8_t> code = char_code(value);
+  if (given && code) o.field_delimiter = std::string(1, static_cast<char>(*code));
   return old;
 }
 
 std::string set_quote(BasicOptions& o, std::string_view value, bool given, uint32_t,
                       OptionChange&) {
   std::string old = std::to_string(o.quote);
-  const std::vector<uint32_t> n = numbers_of(value);
-  if (given && !n.empty()) o.quote = static_cast<uint8_t>(n[0] & 0xFF);
+  // A refused code leaves the quote as it was: "QUOTE=256" does not make it the character 0, while
+  // "QUOTE=0" does.
+  const std::optional<uint8_t> code = char_code(value);
+  if (given && code) o.quote = *code;
   return old;
 }
 
 std::string set_end_of_record(BasicOptions& o, std::string_view value, bool given, uint32_t,
                               OptionChange&) {
-  std::string old = o.end_of_record;
-  if (given)
-    if (auto bytes = byte_list(value)) o.end_of_record = *bytes;
-  return old;
+  return set_bytes(o.end_of_record, value, given);
 }
 
 // "OFF" switches off, any other value on.
